The list walk behind CompareEntities spells out for itself which items agree and when a linetype group is stepped over, although ItemsAgree and ItemSteppedOver state the same rules for the tools that show what differs. If one copy changes, a verdict and its displayed differences can contradict each other. The walk also carries first-walk and attributes-follow bookkeeping that DataListsAgree has to fake, and it has its own result codes that must be translated. Please have the rules stated once and let the walk do nothing but walk. Callers must keep getting the verdicts they get today.

WalkLists currently does three jobs. It steps through two data lists, it decides whether two items agree, and it records the value of group 66 when the pair is an insert on its first walk. Only the first job belongs to a walk. The other two make the function hard to reuse, and they are why its signature has six parameters, one of them an output reference.

The more serious problem is the second job. The walk compares restype, asks PassedOver and then calls ValuesDiffer, and it tests options.linetype together with group code 6 before that. ItemsAgree and ItemSteppedOver are exported with exactly these meanings, and the code that lists an entity's changes uses them to decide what to show. Two statements of the rules therefore have to be kept equal by hand.

If someone adds a group code to the stepping rule in the walk alone, CompareEntities can call a pair equal while the change list still shows that group as a difference. If the rule changes only in the exported functions, a pair can be reported as modified with nothing to show for it. Neither happens today, because the copies agree, but nothing in the code enforces that agreement.

The fix is to have WalkLists call the two exported functions. They are declared in the header that this code implements, so the walk can call them even though it stands in the anonymous namespace above their definitions. It then takes one CompareRules instead of separate options and typeCode, because that is the type both functions expect. CompareEntities gets its rules from ReadCompareRules, which is also what the change list uses.

I considered the opposite direction, where the exported functions call private helpers that the walk shares. That would also give one statement of each rule, but it adds a layer of names that do nothing except forward. The exported functions already have the right granularity, one item or one pair of items, so calling them directly is shorter and makes the relationship obvious to the next reader.

The linetype step needs care, because it sits inside an if on options.linetype, together with the null check that returns not comparable. When the option is off, ItemSteppedOver answers false for both items, so neither pointer moves. Both are known to be non-null at that point, since the loop condition tests o and the line after it tests n. The null check can therefore stand outside any condition without changing a result.

Take LINETYPE on, an old list whose remaining items are group 6 with "DASHED" and group 62 with 1, and a new list with only group 62 with 1 left. Today o moves past group 6, both sides stand at 62, the values agree and the walk ends equal. With the shared functions, ItemSteppedOver is true for the old item and false for the new one, so the same two items meet and the result is again equal.

If group 6 is instead the last item of the old list and the new list still has group 62, o becomes null after the step. The present code returns kWalkNotComparable, which CompareEntities turns into kCompareNotComparable. The new walk returns kCompareNotComparable directly. This result may look odd, but it is current behaviour and this work is not the place to change it. The same goes for a new list that ends first, which still counts as equal.

The separate WalkResult enumeration has three values that map one to one onto values of CompareStatus, and the switch in CompareEntities exists only to translate them. Returning CompareStatus from the walk makes both unnecessary. CompareStatus also has a deleted value, which the walk never returns. The header reserves it for the drawing pass, so I see no risk of confusion there.

The attributes-follow flag moves into a small function that reads group 66 from a list. The subtle point is which list to ask. Today the flag is recorded only when the walk reaches group 66 in both lists. Suppose a damaged old insert ends with group 66 set to 1, and the new list stops just before it. The walk returns equal at the missing new item, the flag stays 0 and the verdict is kCompareEqual.

If I asked only the old list, that pair would go on to the following entities, and the verdict could become modified or not comparable. Asking both lists avoids this: the new list has no group 66, so the answer is no and the result stays kCompareEqual. For an ordinary pair with 66 set to 1 on both sides, both answers are yes and the attributes are walked as before. A list that repeats group 66 would be malformed, and I do not design for it beyond taking the last value, as the walk does now.

The second half of the loop in CompareEntities repeats each operation for the old and the new side: acdbEntNext, copying the name, reading the list and classifying the entity. I put these into one helper that moves a single side forward. The order changes slightly, because the old side is finished before the new side starts. Every failure among these steps already returns kCompareNotComparable, so the order cannot alter the verdict. Assigning the new list to the ResbufList releases the previous one, so the explicit resets are not needed.

With the owner's walk taken out of the loop, firstWalk disappears and the steps read in their numbered order: compare the owners, decide whether anything follows, then walk the sequence. For a polyline with three vertices against one with two, the first two vertices are compared, and then a vertex stands against whatever follows the shorter one, normally its sequence end. The types differ, so the result is kCompareModified before either list is walked, as it is now. When both sides reach something of the same type that is neither a vertex nor an attribute, the result is kCompareEqual.

The existing tests should pass without any adjustment, since no verdict is meant to move. The cases worth pinning are a linetype group held by one list only, a list that ends on a linetype group, an insert whose counterpart lacks group 66 at the very end, and sequences of unequal length. A further useful check is that when CompareEntities reports a lone entity as modified under given settings, ItemsAgree rejects the items at which the walk stopped, because that is the agreement this work is meant to guarantee.

@@ -12,8 +12,6 @@
 #include <cstring>
 
 namespace {
-
-enum WalkResult { kWalkEqual, kWalkDifferent, kWalkNotComparable };
 
 // Read afresh for every pair: a change in the settings applies to the next comparison.
 IgnoreOptions ReadIgnoreOptions(int32_t typeCode)
@@ -96,29 +94,21 @@
     }
 }
 
-// Walks two data lists in step. On the first walk of an insert, remembers its attributes-follow
-// flag (group 66).
-WalkResult WalkLists(const resbuf* o, const resbuf* n, const IgnoreOptions& options, int32_t typeCode,
-                     bool firstWalk, short& attributesFollow)
+// Walks two data lists in step, by the same item rules as the tools that show what differs.
+// Gives equal, modified or not comparable.
+CompareStatus WalkLists(const resbuf* o, const resbuf* n, const CompareRules& rules)
 {
     while (o) {
-        if (!n) return kWalkEqual;
-        if (options.linetype) {
-            // A linetype group that only one list holds is stepped over too.
-            if (o->restype == 6) o = o->rbnext;
-            if (n->restype == 6) n = n->rbnext;
-            if (!o || !n) return kWalkNotComparable;
-        }
-        if (o->restype != n->restype) return kWalkDifferent;
-        const int code = o->restype;
-        if (!PassedOver(code, options, typeCode)) {
-            if (firstWalk && typeCode == kTypeInsert && code == 66) attributesFollow = o->resval.rint;
-            if (ValuesDiffer(*o, *n, code, options)) return kWalkDifferent;
-        }
+        if (!n) return kCompareEqual;
+        // A linetype group that only one list holds is stepped over too.
+        if (ItemSteppedOver(*o, rules)) o = o->rbnext;
+        if (ItemSteppedOver(*n, rules)) n = n->rbnext;
+        if (!o || !n) return kCompareNotComparable;
+        if (!ItemsAgree(*o, *n, rules)) return kCompareModified;
         o = o->rbnext;
         n = n->rbnext;
     }
-    return kWalkEqual;
+    return kCompareEqual;
 }
 
 ResbufList ReadDataList(const ads_name name)
@@ -139,6 +129,27 @@
     return true;
 }
 
+// Whether an insert's data list says that attributes follow it (group 66).
+bool AttributesFollow(const resbuf* list)
+{
+    short flag = 0;
+    for (const resbuf* item = list; item; item = item->rbnext) {
+        if (item->restype == 66) flag = item->resval.rint;
+    }
+    return flag != 0;
+}
+
+// Moves one side of the comparison on to the next entity of its drawing: its name, data list and
+// type code. False when there is none or it cannot be read.
+bool MoveToNext(ads_name name, ResbufList& list, int32_t& typeCode)
+{
+    ads_name next;
+    if (acdbEntNext(name, next) != RTNORM) return false;
+    ads_name_set(next, name);
+    list = ReadDataList(name);
+    return list && ClassifyByName(name, typeCode);
+}
+
 }  // namespace
 
 int CompareEntities(AcDbEntity*& oldEntity, AcDbEntity*& newEntity, int32_t typeCode)
@@ -147,7 +158,7 @@
     if (!oldEntity || !newEntity) return kCompareNotComparable;
     const AcDbObjectId oldId = oldEntity->objectId();
     const AcDbObjectId newId = newEntity->objectId();
-    const IgnoreOptions options = ReadIgnoreOptions(typeCode);
+    const CompareRules rules = ReadCompareRules(typeCode);
     ads_name oldName, newName;
     if (acdbGetAdsName(oldName, oldId) != RTNORM || acdbGetAdsName(newName, newId) != RTNORM) {
         return kCompareNotComparable;
@@ -172,39 +183,28 @@
     // 5.
     if (!oldList || !newList) return kCompareNotComparable;
 
-    short attributesFollow = 0;
-    bool firstWalk = true;
+    // 6. The lists of the two entities themselves.
+    CompareStatus status = WalkLists(oldList.get(), newList.get(), rules);
+    if (status != kCompareEqual) return status;
+
+    // 7. Only polylines and inserts with attributes go on into what follows them. Both lists are
+    // asked: a flag past the end of the new list was never compared.
+    const bool hasSubEntities =
+        typeCode == kTypePolyline ||
+        (typeCode == kTypeInsert && AttributesFollow(oldList.get()) && AttributesFollow(newList.get()));
+    if (!hasSubEntities) return kCompareEqual;
+
+    // 8. The next vertex or attribute of each, up to the end of both sequences.
     for (;;) {
-        // 6. The lists of the current pair.
-        switch (WalkLists(oldList.get(), newList.get(), options, typeCode, firstWalk, attributesFollow)) {
-        case kWalkDifferent: return kCompareModified;
-        case kWalkNotComparable: return kCompareNotComparable;
-        case kWalkEqual: break;
-        }
-        // 7. Only polylines and inserts with attributes go on into what follows them.
-        if (firstWalk) {
-            const bool hasSubEntities = typeCode == kTypePolyline || (typeCode == kTypeInsert && attributesFollow != 0);
-            if (!hasSubEntities) return kCompareEqual;
-            firstWalk = false;
-        }
-
-        // 8. The next vertex or attribute of each, up to the end of both sequences.
-        ads_name oldNext, newNext;
-        if (acdbEntNext(oldName, oldNext) != RTNORM || acdbEntNext(newName, newNext) != RTNORM) {
+        int32_t oldType = kTypeUnknown, newType = kTypeUnknown;
+        if (!MoveToNext(oldName, oldList, oldType) || !MoveToNext(newName, newList, newType)) {
             return kCompareNotComparable;
         }
-        ads_name_set(oldNext, oldName);
-        ads_name_set(newNext, newName);
-        oldList.reset();
-        newList.reset();
-        oldList = ReadDataList(oldName);
-        newList = ReadDataList(newName);
-        if (!oldList || !newList) return kCompareNotComparable;
-        int32_t oldType = kTypeUnknown, newType = kTypeUnknown;
-        if (!ClassifyByName(oldName, oldType) || !ClassifyByName(newName, newType)) return kCompareNotComparable;
         // One has more vertices or attributes than the other.
         if (oldType != newType) return kCompareModified;
         if (oldType != kTypeVertex && oldType != kTypeAttrib) return kCompareEqual;
+        status = WalkLists(oldList.get(), newList.get(), rules);
+        if (status != kCompareEqual) return status;
     }
 }
 
@@ -227,8 +227,7 @@
 
 bool DataListsAgree(const resbuf* oldList, const resbuf* newList, const CompareRules& rules)
 {
-    short attributesFollow = 0;
-    return WalkLists(oldList, newList, rules.options, rules.typeCode, false, attributesFollow) == kWalkEqual;
+    return WalkLists(oldList, newList, rules) == kCompareEqual;
 }
 
 ResbufList ReadComparedDataList(const ads_name name)
